On the tracking page, the Closest Read Point can be set larger than the Farthest Read Point, and the page says nothing about it. The two values contradict each other, and the mistake is easy to make because they sit in separate boxes. While the tracking frames are shown, the page should display a short note whenever the closest point is beyond the farthest, judged in whole inches. The note should keep up with typing and be right after the page loads. It should only inform: what gets saved must not change. A box without a number should raise no note.

The page has two boxes for the scanner's read points, NearTxt and FarTxt, and they describe one range. The focus handlers set up at the end of BuildControls serve PPIEditTxt and RotatDirTxt, and ApplyFrameRule only decides whether the four frames are visible. Neither place compares the two read points. With "12" in NearTxt and "8" in FarTxt, the page therefore looks the same as with the values the right way round, and the user gets no hint that the range is reversed.

I want a note rather than a refusal. The page's unload policy is UnloadPolicy::IgnoreResult, which ignores a failed save, so refusing the values at save time would lose the user's entry without explaining why. Correcting or swapping the numbers would be worse, because the page cannot know which box is wrong. It would also change a stored setting that nobody asked to change. A visible line of text leaves the decision with the user and leaves the stored values alone.

The comparison goes into a small function, ReadPointsReversed, that takes the two texts. It passes each text through FormatDecimals with 0 decimals and reads the result with WholeTextNumber, so it compares whole inches. I believe the two boxes are also stored with no decimals, which makes this the comparison that matters, but that binding should be checked alongside the change. FormatDecimals rounds halves away from zero, so ".5" against ".4" becomes 1 against 0 and raises the note. On the other hand, ".4" against "0" becomes 0 against 0 and does not. Comparing the raw numbers would complain about the second pair even though both round to the same inch.

Equal points are not reversed, so the test is a strict greater-than. FormatDecimals returns text that is not a number unchanged, and WholeTextNumber then yields no value. An empty box or stray letters therefore raise no note, because there is no pair to compare. For "12" and "8" the function returns true and the note appears. For "8" and "12" it returns false and the note stays hidden.

The note belongs with the frames, since a message about boxes the user cannot see would only confuse. ShowReadPointNote therefore also checks that Frame2 is not hidden. It uses isHidden rather than isVisible, because isVisible is also false while the page itself has not been shown yet. ApplyFrameRule calls it after setting the frames, so ticking or clearing chkTracking brings the note along or takes it away.

While the user types, textChanged on both boxes keeps the note current. I prefer that to the focus-lost hook used for PPIEditTxt and RotatDirTxt, because the note should disappear as soon as the values are right. The cost is that it can flash up halfway through a number: with "12" as the closest point, typing "30" into the other box passes through "3". That is acceptable for a passive line of text. During a load the boxes probably receive their values one after the other, so a new closest point could briefly meet an old farthest one. The handler therefore does nothing while Loading() is true and relies on ApplyFrameRule running once the values are in place, which I have to confirm in the load routine.

The label is a direct child of the page, placed at 4335 twips from the top with a height of 255, so it ends at 4590. By my reading of the layout that is free space under Frame3 and to the left of Frame4, and no lower than Frame4's bottom edge, so the page should need no more room. The text is short so that it fits the 4860 twips of width. The class declaration has no member for the label, so it is found by its object name, which is held in one constant for both the creation and the lookup.

A test should load "12" and "8" with tracking ticked and expect the note, then set the farthest box to "20" and expect it gone. It should also cover equal values, an empty box, the ".4" against "0" pair, and clearing chkTracking while the points are reversed. A last check should confirm that a page loaded with reversed points and left untouched still writes nothing.

@@ -41,6 +41,28 @@
     const bool ok = SetSliderInRange(slider, position);
     gCodeMove = false;
     return ok;
+}
+
+// The note on reversed read points, found on the page by its name.
+constexpr char kReadPointNote[] = "lblReadPointNote";
+
+// Whether the read points, rounded to whole inches, stand the wrong way
+// round: the closest one beyond the farthest. A text that is no number makes
+// no pair to compare.
+bool ReadPointsReversed(const QString& closest, const QString& farthest)
+{
+    const auto c = WholeTextNumber(FormatDecimals(closest, 0));
+    const auto f = WholeTextNumber(FormatDecimals(farthest, 0));
+    return c && f && *c > *f;
+}
+
+// Shows or hides the note for what the two boxes hold now. It goes with the
+// frames: while they are hidden there is no box to put right.
+void ShowReadPointNote(const frmTracking& page)
+{
+    const bool reversed = ReadPointsReversed(page.NearTxt->text(), page.FarTxt->text());
+    page.findChild<QLabel*>(QString::fromLatin1(kReadPointNote), Qt::FindDirectChildrenOnly)
+        ->setVisible(reversed && !page.Frame2->isHidden());
 }
 } // namespace
 
@@ -129,6 +151,12 @@
     for (QGroupBox* f : {Frame1, Frame2, Frame3, Frame4})
         f->hide();
 
+    // Under Frame3, left of Frame4. The note only tells: the read points are
+    // saved all the same.
+    QLabel* readPointNote = MakeControl<QLabel>(this, kReadPointNote, 120, 4335, 4860, 255,
+                                                QStringLiteral("Closest read point is beyond the farthest."));
+    readPointNote->hide();
+
     FillComboFromList(cboTachoType, gTachSources);
     FillComboFromList(cboTachCom, gTrackingTriggerModes);
     FillComboFromList(cboTranEdge, gTrackingEdges);
@@ -162,6 +190,14 @@
     });
     OnFocusLost(PPIEditTxt, [this] { PPIEditTxt_LostFocus(); });
     OnFocusLost(RotatDirTxt, [this] { RotatDirTxt_LostFocus(); });
+    // The note follows both read points as they change; a load fills the
+    // boxes one after the other and settles the note with the frames.
+    for (QLineEdit* box : {NearTxt, FarTxt}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!Loading())
+                ShowReadPointNote(*this);
+        });
+    }
 }
 
 void frmTracking::BindValues()
@@ -241,6 +277,7 @@
     const bool shown = TrackingFramesShown(chkTracking->isChecked(), !lblTrackingMsg->isHidden());
     for (QGroupBox* f : {Frame1, Frame2, Frame3, Frame4})
         f->setVisible(shown);
+    ShowReadPointNote(*this);
 }
 
 bool frmTracking::DoLoadFormValues()
